Several checks in the datatype registry and action dispatch tests accept wrong behaviour. An inherited entry is compared only with the parent's, so two null entries pass. Only a row one slot short is refused. Every datatype! that is formed or molded names datatype! itself, and no positive part count is tried on mold. Please strengthen the tests for inheritance, row length, datatype! text, /part, comparison, index arguments and the action table, so that likely mistakes in these areas fail. Keep every existing expectation, and expect only what the run-time already does.

These tests pin down the contract between a datatype's registration and the dispatchers that use it. The expectations they hold are right, but several examples are chosen so that a wrong implementation gives the same answer as a correct one. I want to replace or extend those examples and leave the run-time alone. Every new expectation therefore has to follow from what the registry, datatype and action headers promise, or from an answer that the tests already check for a neighbouring input.

The first case is inheritance. The child's form entry is compared with `datatype::action_entry(kParent, Act::form)`, and nothing there says that this parent entry is not null. A registry that loses the parent's implementation gives null on both sides, and the equality holds. The child's own compare entry is only required to be non-null, so any other function in that slot is accepted as well. Neither check says which function the slot must hold.

The rows are built from `parent_form`, `parent_mold` and `child_compare`, so the tests can ask for exactly those functions. `datatype::action` returns an entry with its action's signature, which makes the comparison direct and needs no cast in the test. With a registry that drops the parent's form, the present equality compares null with null and passes, while a comparison with `&parent_form` fails. I keep the present checks, because the equality between child and parent still says what inheriting means.

Inheritance over two levels is the next gap. The registry header says that an inherited slot takes the parent's entry, copied at registration. A parent whose own entry is inherited should therefore hand on the function it received. I use `Type::Datatype` as the grandparent, because its form and mold are already exercised through the stack entry points. The new test first asserts that both of its entries are non-null, so that its equalities cannot hold between two nulls.

The same arrangement settles a second question. If the parent leaves mold out and the child inherits it, the child must get null, even though the grandparent supports mold. An implementation that searched up the ancestors until it found a function would answer differently. `kParent` and `kChild` are enough for this, since the third type is a real one, so no further type id is needed.

For the row length, only 61 slots are tried. A registration that tested for fewer than 62 slots, rather than for any count other than 62, would satisfy that test and would still accept 63. The header says that a row of any other length is a build fault, so 63 belongs beside 61. An empty row is the other extreme, and I register it for `kChild`, so that the id in the report has to change from 55 to 56.

All three counts share one report format, so I build the expected text from the type id and the count. For 63 slots on `kParent` it must contain type 55, a found count of 63 and an expected count of 62. I keep 62 as a literal, because the test should state the number and not take it from the constant that registration probably uses too. Each call still runs in its own death test child, where redirecting standard output affects nothing else.

The form and mold cases have a subtler blind spot. Each one uses a datatype! cell that names datatype!, so the type of the cell and the type it names are the same. Code that printed the name of the cell's own type, and ignored the payload, would give "datatype", "datatype!" and "#(datatype!)" and pass all three. A cell that names integer! separates the two: a correct form gives "integer", while the mistaken one still gives "datatype".

I therefore make the named type a column of that table and try form, mold and the "#(...)" form with `Type::Integer`. Form of logic! and mold of none! join them, so that a single special case cannot satisfy the table. I prefer written texts to texts computed from `datatype::type_name`. Molding probably reads the same registry record, so a computed expectation would repeat a mistake in that record instead of exposing it.

For /part, the present checks give form the counts 4 and 0, and mold only -4. Mold is thus never asked for a positive cut, and an implementation that returned empty text for every mold with /part would pass. The refinement sits in a different place for each action, first for form and fourth for mold, so success in one says little about the other. Mold with a count of 4 should give "data", just as form does.

The boundaries matter here too. The text "datatype!" has nine characters, so a count of 8 drops only the "!" and a count of 9 keeps everything. A count of 20 is past the end and should leave the text whole. For form, whose text has eight characters, 8 and 20 both give "datatype". A table with the entry point, its refinement list, the count and the text keeps these cases readable, and it includes the three present checks unchanged in meaning.

In the comparison test, a different type is tried only under `kCompareEqual` and `kCompareFind`. If `kCompareNotEqual`, `kCompareStrictEqual` or `kCompareSame` always answered 0, the present cases would not show it. I add the cases that must answer 1, a find between equal values, and the ordering operations between different types, which answer -2. I leave out an ordering operation against an integer!, because the two stated rules overlap there. Since an operation now occurs in several rows, the failure message also gives the row's index.

For the index argument, the filler in the first place is `nothing`, and reading it by mistake gives 0. That is also what the `nothing` row expects, so this row cannot tell the two arguments apart. I add more rows that expect 0, so I change the filler to the integer 99, which makes every row sensitive to the wrong place. The extra rows include a float! and a datatype! cell. I choose 0.1 because the low half of its double is not zero, whereas a value such as 2.5 has a zero there and would hide a blind read of the payload.

The action table is compared with its own functions only at append and write, so an exchange between two other slots passes. Comparing form, mold and negate as well covers the entries that these tests already call. I also check `kActionWords` at the same slots, since that table is indexed by slot minus one just like a registration row. I considered generating the check for all the actions from the action list, but `compare_s` has an overload that takes an operation, and the named entries suffice for this purpose. The existing null check continues to cover every slot.

@@ -58,6 +58,11 @@
     EXPECT_EQ(datatype::action_entry(kChild, Act::form), datatype::action_entry(kParent, Act::form));
     EXPECT_EQ(datatype::action_entry(kChild, Act::mold), nullptr);  // 0: not supported although the parent is
     EXPECT_NE(datatype::action_entry(kChild, Act::compare), nullptr);
+    // Two null entries would be equal too, so the entries are also compared with the functions given.
+    EXPECT_EQ(datatype::action<Act::form>(kParent), &parent_form);
+    EXPECT_EQ(datatype::action<Act::form>(kChild), &parent_form);
+    EXPECT_EQ(datatype::action<Act::mold>(kParent), &parent_mold);
+    EXPECT_EQ(datatype::action<Act::compare>(kChild), &child_compare);
     EXPECT_EQ(datatype::highest_type(), kChild);
     EXPECT_STREQ(datatype::type_name(kChild).name, "child!");
     // "child!" has six characters, but the length is 5: it leaves out the closing "!", while the
@@ -72,18 +77,38 @@
     EXPECT_EQ(datatype::action_entry(kParent, Act::form), nullptr);
 }
 
-// 61 slots are one short of the 62 the report names. Registration ends the process with code 1, so
-// the call runs in the death test's child process, where the redirected output does not affect the
-// other tests.
+// The parent's form is itself inherited, so the child's is the entry of datatype!, two steps up. The
+// parent leaves mold out, so the child inherits an unsupported slot: datatype!'s mold is not looked up.
+TEST(Registry, InheritingTakesWhatTheParentEndedWith) {
+    ASSERT_NE(datatype::action_entry(Type::Datatype, Act::form), nullptr);
+    ASSERT_NE(datatype::action_entry(Type::Datatype, Act::mold), nullptr);
+    datatype::register_(kParent, Type::Datatype, "parent!", row_of({inherits<Act::form>()}));
+    datatype::register_(kChild, kParent, "child!", row_of({inherits<Act::form>(), inherits<Act::mold>()}));
+    EXPECT_EQ(datatype::action_entry(kParent, Act::form), datatype::action_entry(Type::Datatype, Act::form));
+    EXPECT_EQ(datatype::action_entry(kChild, Act::form), datatype::action_entry(Type::Datatype, Act::form));
+    EXPECT_EQ(datatype::action_entry(kChild, Act::mold), nullptr);
+}
+
+// 61 slots are one short of the 62 the report names, 63 are one too many, and a row may be empty.
+// Registration ends the process with code 1, so each call runs in the death test's child process,
+// where the redirected output does not affect the other tests.
 TEST(Registry, WrongActionCountIsReportedAndEndsAsAFailure) {
-    std::vector<ActionSlot> short_row(61, kUnsupported);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);  // the report goes to standard output; the death test reads standard error
-            datatype::register_(kParent, Type::Void, "parent!", short_row);
-        },
-        testing::ExitedWithCode(1),
-        "\\*\\*\\* Datatype Error: invalid actions count for type: 55\n\\*\\*\\* Found: 61\n\\*\\*\\* Expected: 62\n");
+    struct Case {
+        Type type;
+        size_t count;
+    } cases[] = {{kParent, 61}, {kParent, 63}, {kChild, 0}};
+    for (const Case& c : cases) {
+        std::vector<ActionSlot> row(c.count, kUnsupported);
+        std::string report = "\\*\\*\\* Datatype Error: invalid actions count for type: " +
+                             std::to_string(int(c.type)) + "\n\\*\\*\\* Found: " + std::to_string(c.count) +
+                             "\n\\*\\*\\* Expected: 62\n";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);  // the report goes to standard output; the death test reads standard error
+                datatype::register_(c.type, Type::Void, "parent!", row);
+            },
+            testing::ExitedWithCode(1), report);
+    }
 }
 
 // A refinement list holds -1 for one that is not used and a position of 0 or more for one that is.
@@ -92,15 +117,22 @@
 TEST(DatatypeValue, FormMoldAndMoldAll) {
     struct Case {
         void (*entry)(const int32_t*);
+        Type named;
         std::vector<int32_t> refinements;
         const char* text;
     } cases[] = {
-        {actions::form_s, {}, "datatype"},
-        {actions::mold_s, {}, "datatype!"},
-        {actions::mold_s, {-1, 1}, "#(datatype!)"},
-    };
-    for (const Case& c : cases) {
-        Cell result = run(c.entry, {datatype_cell(Type::Datatype)}, c.refinements);
+        {actions::form_s, Type::Datatype, {}, "datatype"},
+        {actions::mold_s, Type::Datatype, {}, "datatype!"},
+        {actions::mold_s, Type::Datatype, {-1, 1}, "#(datatype!)"},
+        // The text is the name of the type the value names, not of the value's own type.
+        {actions::form_s, Type::Integer, {}, "integer"},
+        {actions::mold_s, Type::Integer, {}, "integer!"},
+        {actions::mold_s, Type::Integer, {-1, 1}, "#(integer!)"},
+        {actions::form_s, Type::Logic, {}, "logic"},
+        {actions::mold_s, Type::None, {}, "none!"},
+    };
+    for (const Case& c : cases) {
+        Cell result = run(c.entry, {datatype_cell(c.named)}, c.refinements);
         ASSERT_EQ(result.type(), Type::String);
         EXPECT_EQ(text_of(result), c.text);
     }
@@ -110,9 +142,26 @@
 // mold's. Four characters of "datatype" are "data"; a count of 0 or -4 gives empty text rather
 // than an error.
 TEST(DatatypeValue, FormWithPartCutsAndZeroPartGivesEmptyText) {
-    EXPECT_EQ(text_of(run(actions::form_s, {datatype_cell(Type::Datatype), integer_cell(4)}, {1})), "data");
-    EXPECT_EQ(text_of(run(actions::form_s, {datatype_cell(Type::Datatype), integer_cell(0)}, {1})), "");
-    EXPECT_EQ(text_of(run(actions::mold_s, {datatype_cell(Type::Datatype), integer_cell(-4)}, {-1, -1, -1, 1})), "");
+    const std::vector<int32_t> form_part = {1}, mold_part = {-1, -1, -1, 1};
+    struct Case {
+        void (*entry)(const int32_t*);
+        std::vector<int32_t> refinements;
+        int32_t part;
+        const char* text;
+    } cases[] = {
+        {actions::form_s, form_part, 4, "data"},
+        {actions::form_s, form_part, 0, ""},
+        {actions::form_s, form_part, 8, "datatype"},
+        {actions::form_s, form_part, 20, "datatype"},  // past the end: the whole text
+        {actions::mold_s, mold_part, -4, ""},
+        {actions::mold_s, mold_part, 4, "data"},
+        {actions::mold_s, mold_part, 8, "datatype"},  // the "!" is the ninth character
+        {actions::mold_s, mold_part, 9, "datatype!"},
+        {actions::mold_s, mold_part, 20, "datatype!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(run(c.entry, {datatype_cell(Type::Datatype), integer_cell(c.part)}, c.refinements)), c.text)
+            << c.part;
 }
 
 // The answer is 0 for the same type, 1 for a different type or a value that is no datatype!, and
@@ -129,8 +178,12 @@
         {&b, kCompareEqual, 0},       {&c, kCompareEqual, 1},   {&b, kCompareNotEqual, 0},
         {&b, kCompareStrictEqual, 0}, {&b, kCompareSame, 0},    {&c, kCompareFind, 1},
         {&n, kCompareEqual, 1},       {&b, kCompareLesser, -2}, {&b, kCompareSort, -2},
-    };
-    for (const Case& k : cases) EXPECT_EQ(actions::call<Act::compare>(&a, k.other, k.op), k.answer) << k.op;
+        {&c, kCompareNotEqual, 1},    {&c, kCompareSame, 1},    {&c, kCompareStrictEqual, 1},
+        {&n, kCompareNotEqual, 1},    {&n, kCompareSame, 1},    {&n, kCompareStrictEqual, 1},
+        {&b, kCompareFind, 0},        {&c, kCompareLesser, -2}, {&c, kCompareSort, -2},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(actions::call<Act::compare>(&a, k.other, k.op), k.answer) << k.op << " in case " << &k - cases;
 }
 
 // Besides the error code, the second error argument is checked: a datatype! cell that names the
@@ -150,14 +203,19 @@
     struct Case {
         Cell index;
         int32_t expected;
-    } cases[] = {{integer_cell(-7), -7}, {ch, 97}, {t, 1}, {f, 2}, {nothing, 0}};
+    } cases[] = {
+        {integer_cell(-7), -7}, {ch, 97}, {t, 1}, {f, 2}, {nothing, 0},
+        {integer_cell(0), 0}, {test::char_cell(0x1F600), 0x1F600},
+        // Any other value answers 0, though the payload words of these two are not 0.
+        {test::float_cell(0.1), 0}, {datatype_cell(Type::Integer), 0},
+    };
     for (const Case& c : cases) {
         // The index is read from the second argument of the current frame, so a frame is built by
-        // hand with a filler in the first place. The top must be reset before the old base is
-        // restored; the other way round it would drop to the outer frame's base.
+        // hand with a filler in the first place, which would answer 99. The top must be reset before
+        // the old base is restored; the other way round it would drop to the outer frame's base.
         Cell* saved = stack::frame_base;
         stack::frame_base = stack::top;
-        stack::push(nothing);
+        stack::push(integer_cell(99));
         stack::push(c.index);
         EXPECT_EQ(actions::get_index_arg(), c.expected);
         stack::top = stack::frame_base;
@@ -167,8 +225,19 @@
 
 TEST(ActionDispatch, TableHoldsAnEntryForEverySlot) {
     for (int slot = 1; slot <= kActionCount; slot++) EXPECT_NE(actions::entry(Act(slot)), nullptr) << slot;
-    // A table shifted by one slot would pass the null check above, so two slots are also compared
-    // with their own functions.
-    EXPECT_EQ(actions::entry(Act::append), &actions::append_s);
-    EXPECT_EQ(actions::entry(Act::write), &actions::write_s);
-}
+    // A table shifted by one slot would pass the null check above, so some slots are also compared
+    // with their own functions, and with their words, which are kept by slot - 1.
+    struct Case {
+        Act slot;
+        actions::StackEntry entry;
+        const char* word;
+    } cases[] = {
+        {Act::form, &actions::form_s, "form"},       {Act::mold, &actions::mold_s, "mold"},
+        {Act::negate, &actions::negate_s, "negate"}, {Act::append, &actions::append_s, "append"},
+        {Act::write, &actions::write_s, "write"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions::entry(c.slot), c.entry) << c.word;
+        EXPECT_EQ(kActionWords[int(c.slot) - 1], c.word);
+    }
+}
